The Qt dialog tests say little about how a window ends. They check that Escape, the close box and reject leave it hidden with the result given to End, and then stop. They never open a window through Run, never touch a window that has already ended, and never let a handler throw. Please cover the results Run gives, including an end during OnInit and a loop left without End. Also cover silence after the end for buttons, Enter, cancel requests, menu items and combo typing, and exceptions from OnInit, command and focus-loss handlers. Real windows depend on this behaviour.

The tests build most of their windows through ShownDialog, which calls Initialize and show and then lets each test act step by step. That suits single events well, but the end of a window gets very little attention. The clearest case is the cancel test. When the logic calls End(7), the test checks that the only event is "command 2", that the dialog is no longer visible, that Ended is true and that EndResult is 7. It then moves on to the next case.

The QtDialog header promises considerably more than that. Run performs OnInit, then the modal loop unless the window ended during OnInit, and returns the result the window ended with, or kIdCancel when the loop was left any other way. It also says that the logic receives no events after the end, and that a handler which throws ends the window and has its exception thrown on by Run. If one of these promises broke, the places I am changing would not notice.

There are three gaps, and they belong together because all of them concern the end of a window. The first is the modal path itself. The second is silence after the end, which matters because the widgets still exist once the dialog is hidden and can still emit signals. The third is failure, where an exception must not travel through Qt's event loop and must not disappear either.

For silence after the end, I prefer to extend the existing tests rather than collect everything in one new test. The click, Enter, cancel, menu and combo tests already prove that their action is reported while the window is open. Repeating the same kind of action after the end therefore has a built-in counterpart, and an empty event log means something. A separate test would have to set up all those actions again to be equally convincing.

These five places need the same steps, so one small helper takes the window, the dialog and an action. It ends the window if that has not happened yet, clears the recorded events, performs the action and compares the log with an empty Events. Clearing after End is deliberate, because hiding a dialog whose edit has the focus may cause focus traffic. I do not want to fix an order that the header leaves open.

The condition on Ended matters in the cancel test. There the logic has already called End(7), and a second End with kIdCancel could change the result or be ignored; the interface does not say which. With the condition, the helper leaves such a window as it is. The test can then check that EndResult is still 7 after another Escape, another close and another reject.

Take the close box with logicEnds set. Under the present lines the events are "command 2", EndResult is 7, and the case is finished. Under the new lines the same window receives Escape, close and reject once more, the log has to stay empty, and EndResult has to be 7 again. A dialog that forwarded a late cancel request to the logic passes today and would fail then.

The combo case needs extra care, because a key that does nothing would also leave the log empty. I select the whole text and send Backspace to the line edit, then check that Text has become empty. This proves that the edit really took place after the end and was kept from the logic. The loop just above leaves "COM3" in the field, so there is text to remove.

For the modal path, something has to act while Run blocks. A zero-delay QTimer::singleShot with the dialog as its context does this: it fires once the loop processes events, and it is dropped if the dialog is destroyed first. The helper copies the action into the timer's lambda. When Run returns early because OnInit ended the window, the timer is still pending, and a captured reference to the parameter would be left dangling.

The Run tests then follow the header's wording. OnInit must see a dialog that is not yet visible, and the loop must see it visible, modal and with the text OnInit wrote. The logic's results 0, kIdOk and 7 must come back unchanged; 0 is worth including because a careless implementation might treat it as no result. Leaving the loop through QDialog's own done(42) must give kIdCancel rather than 42, since the logic never ended the window.

An end during OnInit needs proof that no modal loop ran, and not only the right return value. The scheduled action sets a flag, which must still be false after Run returns 5. The same action also calls done, so a regression that does enter the loop shows up as a failed check instead of a test that hangs. The case where OnInit throws uses the same arrangement and expects the runtime_error from Run.

For a failing command handler, the hook throws a runtime_error whose text is the identifier it received. Inside the loop I click kConfig and then kLock. Run must throw the error with the text "1177", and the log must hold only "command 1177", because the first failure has already ended the window. If the second click still reached the logic, the log would gain "command 1050", so one scenario covers both the choice of exception and the silence after it.

Two further failures occur without Run. A click whose handler throws must not throw at the caller of click, yet it must end and hide the dialog. SetFocus is the opposite case: it delivers the loss immediately, and the header says that a handler failing meanwhile fails the logic's call too. There I accept any exception, because that comment does not name the type. I also do not check whether a focus gain follows, since that would rest on details of the focus handling.

Only the test file has to change. It needs QTimer for the scheduled action, functional for the helper parameters and stdexcept for the thrown type, and its opening comment should mention the end of a window. The existing checks keep their values and their order, and the new steps in existing tests come after them, so ending a window early cannot weaken anything already tested. The Run tests assume that the test program does not leave the application in a quitting state, which still has to be checked against its main function.

@@ -1,5 +1,6 @@
 // A declared window as a Qt dialog: controls at their places, and what the
-// user does reaching the window's logic in the order the logic relies on.
+// user does reaching the window's logic in the order the logic relies on,
+// up to the window's end and not beyond it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/qt/shown_dialog.h"
 #include "ui/qt/spin_arrows.h"
@@ -44,6 +48,30 @@
 void PressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+void ClickButton(QtDialog& dialog, int id) {
+  static_cast<QAbstractButton*>(dialog.ControlWidget(id))->click();
+}
+
+// Ends the window unless its logic already has, then performs `act`, which must not reach the
+// logic any more. The events are cleared after the end, so whatever the closing itself reports is
+// left out.
+void ExpectNoEventsAfterEnd(TestWindow& window, QtDialog& dialog,
+                            const std::function<void()>& act) {
+  if (!dialog.Ended()) dialog.End(kIdCancel);
+  ASSERT_TRUE(dialog.Ended());
+  window.events.clear();
+  act();
+  EXPECT_EQ(window.events, Events()) << "the window has ended";
+}
+
+// Opens the dialog the way the program does and performs `act` once the modal loop is running.
+// Gives what Run returns and lets through what it throws. The timer keeps its own copy of `act`,
+// because it is still pending when Run returns without a loop.
+int RunAndAct(QtDialog& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dialog, [act] { act(); });
+  return dialog.Run();
 }
 
 // The base units come from the dialog font's metrics, so this test fails when that font is
@@ -231,6 +259,7 @@
     // Exactly one command per click, with no extra notification for the state change.
     EXPECT_EQ(window.events, Events({"command " + std::to_string(c.id)}));
     EXPECT_EQ(checkedWhenTold, c.checkedAfter);
+    ExpectNoEventsAfterEnd(window, shown.dialog, [&] { ClickButton(shown.dialog, c.id); });
   }
 }
 
@@ -326,6 +355,19 @@
   window.events.clear();
   QTest::mouseClick(shown.Widget(kConfig), Qt::LeftButton);
   EXPECT_EQ(window.events, Events({"lost 1035", "command 1177"}));
+}
+
+// SetFocus delivers the loss at once. When the handler of that loss throws, the window ends and
+// the SetFocus call fails too, so the code that made it does not carry on as if the focus had
+// moved.
+TEST(QtDialogFocus, HandlerThatThrowsFailsTheCallThatMovedTheFocus) {
+  TestWindow window;
+  ShownDialog shown(window);
+  shown.dialog.SetFocus(kTimeEdit);
+  window.onFocusLost = [](Dialog&, int) { throw std::runtime_error("focus lost"); };
+  EXPECT_ANY_THROW(shown.dialog.SetFocus(kZeroEdit));
+  EXPECT_TRUE(shown.dialog.Ended());
+  EXPECT_FALSE(shown.dialog.isVisible());
 }
 
 // Switching the active window away and back must not log a loss or a gain, so only the initial
@@ -372,6 +414,8 @@
     EXPECT_EQ(window.events, twice);
     // Unlike a plain QDialog, Enter must not accept and hide the window.
     EXPECT_TRUE(shown.dialog.isVisible()) << "Enter never closes the window by itself";
+    ExpectNoEventsAfterEnd(window, shown.dialog,
+                           [&] { PressKey(&shown.dialog, Qt::Key_Return); });
   }
 }
 
@@ -396,6 +440,14 @@
       EXPECT_EQ(shown.dialog.Ended(), logicEnds);
       if (logicEnds) {
         EXPECT_EQ(shown.dialog.EndResult(), 7);
+        // Asking again, in any of the three ways, neither reaches the logic nor changes the
+        // result.
+        ExpectNoEventsAfterEnd(window, shown.dialog, [&] {
+          PressKey(&shown.dialog, Qt::Key_Escape);
+          shown.dialog.close();
+          shown.dialog.reject();
+        });
+        EXPECT_EQ(shown.dialog.EndResult(), 7);
       }
     }
   }
@@ -433,6 +485,12 @@
   EXPECT_EQ(about->text(), "Norvane VERSION INFO(&A)...");
   about->trigger();
   EXPECT_EQ(window.events, Events({"menu 32772", "menu 32773", "menu 16"}));
+
+  // The actions outlive the window's end, but the logic hears of them no more.
+  ExpectNoEventsAfterEnd(window, shown.dialog, [&] {
+    file->actions().at(1)->trigger();
+    about->trigger();
+  });
 }
 
 // Items are sorted without regard to case: {"COM3","com1","COM2"} becomes com1, COM2, COM3.
@@ -488,6 +546,14 @@
     EXPECT_EQ(shown.dialog.Selection(kPortCombo), t.selection);
     EXPECT_EQ(window.events, Events({"lost 1137", "gained 1024"}));
   }
+
+  // After the end a key still edits the field, which the empty text proves, but it is not
+  // reported as a selection.
+  ExpectNoEventsAfterEnd(window, shown.dialog, [&] {
+    combo->lineEdit()->selectAll();
+    PressKey(combo->lineEdit(), Qt::Key_Backspace);
+  });
+  EXPECT_EQ(shown.dialog.Text(kPortCombo), "");
 }
 
 // A press on the arrow lets the logic fill the list again before it shows.
@@ -602,6 +668,120 @@
   EXPECT_EQ(shown.dialog.Text(kZeroEdit), "9876");
 }
 
+// OnInit works on a window nobody sees yet. The modal loop then shows what it prepared, and the
+// EXIT button's command 2 ends both the loop and the window.
+TEST(QtDialogRun, InitPreparesTheWindowBeforeTheModalLoopShowsIt) {
+  TestWindow window;
+  QuietPlatform platform;
+  QtDialog dialog(window, platform);
+  bool visibleInInit = true;
+  window.onInit = [&](Dialog& controls) {
+    visibleInInit = dialog.isVisible();
+    controls.SetText(kZeroEdit, "12.5");
+  };
+  bool visibleInLoop = false;
+  bool modalInLoop = false;
+  std::string textInLoop;
+  const int result = RunAndAct(dialog, [&] {
+    visibleInLoop = dialog.isVisible();
+    modalInLoop = dialog.isModal();
+    textInLoop = dialog.Text(kZeroEdit);
+    ClickButton(dialog, kIdCancel);
+  });
+  EXPECT_FALSE(visibleInInit);
+  EXPECT_TRUE(visibleInLoop);
+  EXPECT_TRUE(modalInLoop);
+  EXPECT_EQ(textInLoop, "12.5");
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(window.events, Events({"command 2"}));
+}
+
+// Any number the logic gives to End comes back from Run, 0 included.
+TEST(QtDialogRun, ReturnsTheResultTheLogicEndedWith) {
+  for (int result : {0, kIdOk, 7}) {
+    SCOPED_TRACE(result);
+    TestWindow window;
+    window.onCommand = [result](Dialog& controls, int) { controls.End(result); };
+    QuietPlatform platform;
+    QtDialog dialog(window, platform);
+    EXPECT_EQ(RunAndAct(dialog, [&] { ClickButton(dialog, kConfig); }), result);
+    EXPECT_EQ(dialog.EndResult(), result);
+  }
+}
+
+// Qt can leave the loop without the logic's End. Qt's own result, 42 here, must not pass for one
+// the logic gave.
+TEST(QtDialogRun, LoopLeftWithoutAnEndCountsAsCancel) {
+  TestWindow window;
+  QuietPlatform platform;
+  QtDialog dialog(window, platform);
+  EXPECT_EQ(RunAndAct(dialog, [&] { dialog.done(42); }), kIdCancel);
+  EXPECT_TRUE(window.events.empty());
+}
+
+// The scheduled action would run in the modal loop only, so `acted` tells whether there was one.
+// It also leaves the loop, so that a wrongly entered one fails the test instead of hanging it.
+TEST(QtDialogRun, WindowEndedDuringInitNeverEntersTheLoop) {
+  TestWindow window;
+  window.onInit = [](Dialog& controls) { controls.End(5); };
+  bool acted = false;
+  QuietPlatform platform;
+  QtDialog dialog(window, platform);
+  const int result = RunAndAct(dialog, [&] {
+    acted = true;
+    dialog.done(0);
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QtDialogRun, ExceptionFromInitComesOutOfRunWithoutALoop) {
+  TestWindow window;
+  window.onInit = [](Dialog&) { throw std::runtime_error("init"); };
+  bool acted = false;
+  QuietPlatform platform;
+  QtDialog dialog(window, platform);
+  auto leave = [&] {
+    acted = true;
+    dialog.done(0);
+  };
+  EXPECT_THROW(RunAndAct(dialog, leave), std::runtime_error);
+  EXPECT_FALSE(acted);
+}
+
+// The handler throws the identifier it was given. The first click ends the window, so the second
+// one is not reported and Run throws the first click's exception.
+TEST(QtDialogRun, ExceptionFromAHandlerEndsTheWindowAndComesOutOfRun) {
+  TestWindow window;
+  window.onCommand = [](Dialog&, int id) { throw std::runtime_error(std::to_string(id)); };
+  QuietPlatform platform;
+  QtDialog dialog(window, platform);
+  try {
+    RunAndAct(dialog, [&] {
+      ClickButton(dialog, kConfig);
+      ClickButton(dialog, kLock);
+    });
+    ADD_FAILURE() << "Run returned although a handler threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "1177");
+  }
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(window.events, Events({"command 1177"}));
+}
+
+// Nothing may be thrown through Qt, so the click itself returns normally.
+TEST(QtDialogRun, ExceptionFromAHandlerDoesNotPassThroughTheClick) {
+  TestWindow window;
+  ShownDialog shown(window);
+  window.onCommand = [](Dialog&, int) { throw std::runtime_error("command"); };
+  EXPECT_NO_THROW(ClickButton(shown.dialog, kConfig));
+  EXPECT_TRUE(shown.dialog.Ended());
+  EXPECT_FALSE(shown.dialog.isVisible());
+}
+
 // Each misuse throws std::logic_error: an undeclared identifier, SetChecked on a push button,
 // Select on an edit, SetSpinRange on a non-spin control, and a checked identifier outside the
 // radio range.
